An out-of-range stage number gets contradictory answers. `StageTableRow` treats any number outside 1 to 9 as stage 1, but `StageHasClouds` says that the same number has no clouds, although stage 1 has them. Code that goes through the row therefore sees drifting clouds, while code that asks with the original number leaves out their resets and their two objects. The cloud, truck, tyre and belt questions should be answered for the same stage whose row is returned. Answers for stages 1 to 9 must stay as they are, and so must the fallback to stage 1's row.

`StageTableRow` accepts any int. Its index expression keeps a number from 1 to 9 and turns everything else into 1, so 0, 10 and -3 all give the row of stage 1. That fallback is deliberate, because the comment above the return describes it. The four `StageHas...` functions take the same kind of argument, but they compare the raw number against literals and know nothing of the fallback.

For clouds the two rules contradict each other. `StageHasClouds` returns `stage == 1 || stage == 2 || stage == 9`, so it is false for 0. The row returned for 0 is stage 1's, and stage 1 does have clouds. The answer therefore depends on whether the caller asks with the number it started from or with the `stage` field of the row it received.

Both ways of asking occur in the program. `StageController` keeps the row from `StageTableRow`, and `OnUpdate` asks `StageHasClouds(row_.stage)`, while `DescribeStage` asks `StageHasClouds(stage)` with the argument it was given. The comment in `StageHasClouds` promises that a stage which moves clouds also registers their resets and requires the two objects, and that promise breaks for an out-of-range number.

Take 0 as the example. Today `StageTableRow(0).stage` is 1, so `StageHasClouds(StageTableRow(0).stage)` is true, while `StageHasClouds(0)` is false. A controller built with 0 would drift the clouds, but its class would have neither `cd1` nor `cd2` registered, and its contract would not ask for `cloud1` and `cloud2`. With the new lines `RowIndex(0)` is 0, both calls read the first entry of `kSceneParts`, and both return true.

Truck, tyres and belt happen to agree already. Stage 1 has none of the three, and the raw comparisons are also false for every number outside 1 to 9. That agreement is a coincidence of which stage serves as the fallback, not something the code ensures. I want all four questions to follow the same rule, even though `StageHasClouds` is the only function whose results change.

The smallest remedy would be to keep the comparisons and apply them to `StageTableRow(stage).stage`. It would give the right results, but each function would have to remember the conversion, and a comparison that uses the raw `stage` compiles and looks just as correct. That is exactly how the present mismatch can go unnoticed. I prefer a form in which the functions do not compare stage numbers at all.

So the bounds rule moves into one constexpr function, `RowIndex`, and everything that depends on a stage number is read from a table through it. `StageTableRow` indexes `kStages` with it, and the four functions index a second table, `kSceneParts`, which has one entry per stage. If the fallback ever changes, it changes for the row and for the scene parts together. Adding the four flags to `StageRow` would be the more obvious home, but that struct is declared in the header and other code uses it, so a small private struct is the contained choice.

Rejecting an out-of-range number, by an assertion or an exception, is the other option the code suggests. I leave that alone, because the existing comment states the fallback as intended behaviour, and a caller may rely on getting a valid reference for any argument. The defect is that two answers about the same number disagree, and making them agree does not require taking the fallback away.

The main risk is copying the stage lists into the table incorrectly, so I check them against the present conditions. Clouds belong to 1, 2 and 9, the truck to 2 and 9, the tyres to 2, 8 and 9, and the belt to 4 through 7. Stage 3 has none of these and gets an empty entry. As a second example, `StageHasTyres(8)` is true today through its `stage == 8` term. Under the new lines `RowIndex(8)` is 7, and the eighth entry sets `tyres` alone, so the result is still true and `StageHasTruck(8)` is still false.

Stage 8 deserves care because its entry looks incomplete. The comment in `StageHasTruck` explains that this stage has a truck but moves it without the engine sound, and the one in `StageHasBelt` says that it names its belts in its own `Describe`. Someone reading only the table could be tempted to complete the entry, so I put a short warning beside it. The belt comment also speaks of a range, which no longer exists once the comparison is gone, so its wording has to follow.

The members of `SceneParts` default to false, so each entry names just what its stage has. `kSceneParts` and `RowIndex` are constexpr, which lets the compiler check the index rule: 1 maps to 0, 9 maps to 8, and both 0 and 10 map to 0. Those are the two ends of the valid range and the first number beyond each end, where an off-by-one mistake would show. The public signatures stay the same, so callers need no change.

A test should pin down the agreement itself. For each stage from -1 to 11, each of the four functions should return the same value for `stage` as for `StageTableRow(stage).stage`. Under the present lines that fails for clouds at -1, 0, 10 and 11, and under the new ones it holds throughout. A second test should spell out the expected answers for stages 1 to 9, because the agreement test alone would not notice a wrong flag in `kSceneParts`.

@@ -21,6 +21,15 @@
 constexpr Untouchable ColliderOnly(const char* o) {
   return {o, false, true};
 }
+
+// The position of a stage in the tables below: stage 9 gives index 8. A number outside 1 to 9,
+// such as 0 or 10, falls back to stage 1. Every lookup by stage goes through here, so that the
+// row and the scene parts of one number always belong to the same stage.
+constexpr int RowIndex(int stage) {
+  return (stage >= 1 && stage <= 9 ? stage : 1) - 1;
+}
+static_assert(RowIndex(1) == 0 && RowIndex(9) == 8);
+static_assert(RowIndex(0) == 0 && RowIndex(10) == 0);
 
 // StageTableRow finds a row by position, not by its stage field, so the rows must stay in stage
 // order. In stages 1 to 8 sceneNumber is the stage plus 2: stage 1 hands over to 3, stage 8 to 10.
@@ -141,32 +150,57 @@
     },
 };
 
+// The parts of a stage's scene that the shared steps and the shared contract deal with. An entry
+// names only what its stage has.
+struct SceneParts {
+  bool clouds = false;
+  bool truck = false;  // one that runs with the engine sound
+  bool tyres = false;
+  bool belt = false;
+};
+
+// Found by position through RowIndex, so the entries must stay in stage order like kStages.
+constexpr SceneParts kSceneParts[9] = {
+    {.clouds = true},                                // stage 1
+    {.clouds = true, .truck = true, .tyres = true},  // stage 2
+    {},                                              // stage 3
+    {.belt = true},                                  // stage 4
+    {.belt = true},                                  // stage 5
+    {.belt = true},                                  // stage 6
+    {.belt = true},                                  // stage 7
+    // Its truck and belts are left out on purpose: see StageHasTruck and StageHasBelt.
+    {.tyres = true},                                 // stage 8
+    {.clouds = true, .truck = true, .tyres = true},  // stage 9
+};
+
 }  // namespace
 
 const StageRow& StageTableRow(int stage) {
-  // Stage 9 gives index 8; a number outside 1 to 9, such as 0 or 10, falls back to stage 1's row.
+  // A number outside 1 to 9 gets stage 1's row (see RowIndex).
   // The table lives as long as the program, so a controller can keep the reference.
-  return kStages[(stage >= 1 && stage <= 9 ? stage : 1) - 1];
+  return kStages[RowIndex(stage)];
 }
 
 bool StageHasClouds(int stage) {
   // Read both by OnUpdate and by DescribeStage, so a stage that moves clouds also registers their
-  // resets and requires the two objects.
-  return stage == 1 || stage == 2 || stage == 9;
+  // resets and requires the two objects. OnUpdate asks with the stage of its row, DescribeStage
+  // with the number it was given; RowIndex makes both come to the same answer.
+  return kSceneParts[RowIndex(stage)].clouds;
 }
 bool StageHasTruck(int stage) {
   // Decides who gets Pause1, Resume1 and the engine sound. Stage 8 has a truck too but is left
   // out: it moves it without the sound and pauses the tyres in its own EndResets.
-  return stage == 2 || stage == 9;
+  return kSceneParts[RowIndex(stage)].truck;
 }
 bool StageHasTyres(int stage) {
   // Wider than StageHasTruck by stage 8, which needs tyre1 to tyre3 in its scene but not the
   // engine steps.
-  return stage == 2 || stage == 8 || stage == 9;
+  return kSceneParts[RowIndex(stage)].tyres;
 }
 bool StageHasBelt(int stage) {
-  // Stage 8 also runs belts but names them in its own Describe, so it is not in this range.
-  return stage >= 4 && stage <= 7;
+  // True for stages 4 to 7. Stage 8 also runs belts but names them in its own Describe, so its
+  // entry leaves the belt out.
+  return kSceneParts[RowIndex(stage)].belt;
 }
 
 }  // namespace spud
